The position marker should always look like the small solid black triangle it is meant to be, and today it does not. After a resize, pixels of the old triangle can stay in the part of the window that remains, because only newly exposed areas are repainted. A triangle drawn into a context with another raster operation set is not black, and can be invisible. A copy of a marker with an empty client area leaves stray marks beside the requested position. Please fix these three cases and keep the shape and position for ordinary sizes.

The marker has two sources for one shape. OnSize writes the four points of m_outline from the client size, and Draw builds a second array at (x, y) when it is asked for a copy instead of the live outline. Both end in FillOutline, which saves the context, selects the stock black pen and brush, calls Polygon and restores the context. All three problems sit in this small group of functions, so I treat them together.

The first problem is resizing. OnSize replaces m_outline and passes the message on to CMouseNotifyWnd::OnSize, but it does not ask for a repaint. The window layer keeps a persistent surface for each child window: what moves or grows into view is invalidated, and what stays keeps its pixels. The marker's whole picture depends on its size, so the pixels that stay are exactly the wrong ones.

Take a marker that shrinks from 9 by 9 to 5 by 5. Its outline was (0, 4), (8, 0), (8, 8), (0, 4) and becomes (0, 2), (4, 0), (4, 4), (0, 2). Nothing grows into view, so the present lines queue no paint themselves, and the remaining 5 by 5 pixels still show the left part of the large triangle with its tip in row 4. When the marker grows instead, painting is clipped to the new strip and the result mixes both triangles. CBaseWnd::Resize repaints on its own, so the fault appears when the size changes by another route, such as SetWindowPos.

The repaint belongs in OnSize, because every size change passes through it, whichever function caused it. Asking each caller to invalidate would only move the same omission elsewhere. Redraw bits in the window class would be another way, but they would mean registering a class for the marker, which is more than this needs. I call Invalidate with its default erase, since the old black pixels outside the new triangle have to go as well.

I do not want a repaint for a WM_SIZE that changes nothing, so OnSize compares the new points with the stored ones first. The corner (cx - 1, cy - 1) is one of the points, so equal outlines mean equal sizes, and the comparison is exact. The one coincidence is a fresh 1 by 1 marker, whose outline equals the zero-initialised array. A new visible window is probably painted in full anyway, so skipping the request there should do no harm.

The second problem is the raster operation. Polygon fills with the brush and then outlines with the pen, and both go through the context's current operation. FillOutline selects pen and brush but leaves that operation as it finds it. If a caller hands over a context still in R2_XORPEN, black is zero and combining it with the page changes no pixel, so the marker does not appear at all. The documented result of Draw is a black triangle, so the drawing code should set what it depends on.

Setting R2_COPYPEN between SaveDC and RestoreDC is enough. The saved state of a context includes its modes, so the caller gets its own operation back together with its pen and brush. R2_COPYPEN is also one of the modes a PDF page accepts, so a marker on a printed page is not put at risk. The visible consequence is that a caller can no longer invert the marker by choosing an operation beforehand. I accept that because it contradicts the documented black triangle, but callers of Draw should still be checked for it.

The third problem is an empty client area. For a copy at (10, 20) with cx and cy both 0, the present lines compute half as 20 and produce (10, 20), (9, 20), (9, 19), (10, 20). The base lies to the left of the tip, and its lower corner lies above the upper one. The pen still follows these points and can mark pixels left of and above the requested position, although there is no marker to copy.

I put the check in FillOutline, where both paths meet. An outline is empty when its base is left of its tip or when the lower base corner is above the upper one. For the example, 9 is less than 10, so nothing is drawn. With a width of 5 and a height of 0, the corners are (14, 20) and (14, 19), and the second condition catches it. The points stored by OnSize stay the same for every size, because GetOutline documents them as plain formulas of cx and cy, and a caller may rely on that.

With these changes, keeping two separate formulas for the corners makes little sense. The copy doubles y, adds cy and floors the halved sum, with a separate branch for negative values. Since 2 * y is even, that floor is always y plus the floor of cy / 2, and a client height is not negative. One helper can therefore take x, y, cx and cy, with OnSize passing (0, 0) as the corner. For y = -4 and cy = 5, the old expression takes the negative branch for -3 and gives -2, and -4 + 5 / 2 also gives -2.

The helpers can stay local to this source file, because they need only CPoint and the standard library. The outline travels as a std::array, which can be returned by value and compared with std::equal, while the member remains a plain array of four points. The signatures of Draw, FillOutline and GetOutline do not change, so callers compile as before.

A test should shrink a painted marker from 9 by 9 to 5 by 5 through SetWindowPos and expect an update region covering the whole client area, then a triangle matching a fresh 5 by 5 marker. A second should draw into a memory context in R2_XORPEN, expect black pixels, and check that GetROP2 still returns R2_XORPEN. A third should draw a copy of a zero-size marker and find the bitmap untouched. Copies at negative and positive y, with odd and even heights, should keep the tip where it is now.

@@ -2,6 +2,9 @@
 
 #include "platform/Dc.h"
 #include "platform/GdiObject.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -75,6 +78,29 @@
 
 // CPosMarkerWnd
 
+namespace
+{
+// The tip, the upper and the lower corner of the base, and the tip again.
+constexpr int kOutlinePoints = 4;
+using MarkerOutline = std::array<CPoint, kOutlinePoints>;
+
+// The triangle of a marker of cx by cy whose top-left corner is at (x, y): the tip halfway down
+// the left edge, the base on the right edge.
+MarkerOutline MakeMarkerOutline(int x, int y, int cx, int cy)
+{
+    const CPoint tip(x, y + cy / 2);
+    const int right = x + cx - 1;
+    return {tip, CPoint(right, y), CPoint(right, y + cy - 1), tip};
+}
+
+// Whether the outline belongs to an empty area: its base then lies left of the tip, or the
+// base's lower corner above the upper one.
+bool IsOutlineEmpty(const CPoint* outline)
+{
+    return outline[1].x < outline[0].x || outline[2].y < outline[1].y;
+}
+} // namespace
+
 CPosMarkerWnd::~CPosMarkerWnd() = default;
 
 BOOL CPosMarkerWnd::Create(CWnd* parent)
@@ -84,19 +110,28 @@
 
 void CPosMarkerWnd::OnSize(UINT type, int cx, int cy)
 {
-    m_outline[0] = CPoint(0, cy / 2);
-    m_outline[1] = CPoint(cx - 1, 0);
-    m_outline[2] = CPoint(cx - 1, cy - 1);
-    m_outline[3] = CPoint(0, cy / 2);
+    const MarkerOutline outline = MakeMarkerOutline(0, 0, cx, cy);
+    const bool changed = !std::equal(outline.begin(), outline.end(), m_outline);
+    std::copy(outline.begin(), outline.end(), m_outline);
     CMouseNotifyWnd::OnSize(type, cx, cy);
+    // The part of the window that stays keeps its pixels, and those show the old triangle:
+    // the whole marker is erased and painted again.
+    if (changed)
+        Invalidate();
 }
 
 void CPosMarkerWnd::FillOutline(CDC* dc, const CPoint* outline)
 {
+    // The pen would still mark pixels beside a marker that has no area.
+    if (IsOutlineEmpty(outline))
+        return;
     const int saved = dc->SaveDC();
     dc->SelectStockObject(BLACK_PEN);
     dc->SelectStockObject(BLACK_BRUSH);
-    dc->Polygon(outline, 4);
+    // Fill and outline both go through the raster operation; only a plain copy is sure to
+    // give black, whatever the caller left set. RestoreDC brings the caller's back.
+    dc->SetROP2(R2_COPYPEN);
+    dc->Polygon(outline, kOutlinePoints);
     dc->RestoreDC(saved);
 }
 
@@ -110,12 +145,9 @@
     }
     CRect client;
     GetClientRect(&client);
-    const int cx = client.Width();
-    const int cy = client.Height();
-    // Floor of the doubled sum, so that the tip sits as in the window's own outline.
-    const int half = (2 * y + cy) >= 0 ? (2 * y + cy) / 2 : -((-(2 * y + cy) + 1) / 2);
-    const CPoint outline[4] = {CPoint(x, half), CPoint(x + cx - 1, y), CPoint(x + cx - 1, y + cy - 1), CPoint(x, half)};
-    FillOutline(dc, outline);
+    // The window's own outline moved to (x, y), the tip in the same row of the marker.
+    const MarkerOutline outline = MakeMarkerOutline(x, y, client.Width(), client.Height());
+    FillOutline(dc, outline.data());
 }
 
 void CPosMarkerWnd::OnPaint()
